Improve the failure reports of `rebuild_table`. When copying the rows fails, a caller's `copy_refusal` is applied to every failure, so a full disk or a locked database is reported as a bad value with the kind `invalid_argument`. When reading the indexes, dropping, renaming or remaking an index fails, the message does not say which step failed, nor which index was being remade. Such failures should keep their own kind and name the table, the step and, where relevant, the index. Copies refused as `invalid_argument` should keep their present wording, with or without a refusal text.

`rebuild_table` runs a series of SQL statements, and their failures reach the user with little to tell them apart. After the copy, the index listing, the `DROP TABLE`, the `ALTER TABLE ... RENAME TO` and each index statement return the `Status` of `exec_sql` or `index_statements` as it is. The user typed one statement, so a bare SQLite reason does not tell them that a table was being rebuilt or how far the rebuild had gone.

The copy has a worse problem. If `copied` is not ok and `copy_refusal` is non-empty, the code builds a new `Status::invalid_argument` whatever the original code was. The contract in `sqlite_status.h` is that a full disk, a database in use or a damaged file reach the user as what they are, and that only a statement SQLite refused counts as bad input. `exec_sql` already delivers that distinction through the result code, and this branch discards it.

The copy therefore has to branch on `copied.code()`. If it is `invalid_argument`, SQLite refused the statement, which in practice means a value the new columns do not accept, and the caller's text belongs in front. With an empty `copy_refusal` I return `copied` unchanged, because `execute.h` promises the reason alone in that case. Any other code keeps its kind and gains the table and the step. I prefer the code to searching the message for words, since the kind is meant to be decided by the result code.

For the context I use `Status::with_context`, which returns an ok status untouched and otherwise keeps the code and the offset while prefixing the message. A small helper, `while_rebuilding`, gives every step the same phrasing. I considered `sqlite3_log`, but that text goes to a log callback and would not reach the person whose statement failed, whereas the returned `Status` does. I leave `create_table_sql` alone, because it already receives `info.name` as the name its refusals show.

The index step needs one more piece of data. `index_statements` selects only `sql`, so the loop has no name to report when an index fails. Reading `name` along with `sql` from `sqlite_schema` is simpler and safer than parsing it out of the CREATE INDEX text. It is the stored name, which may differ from the name in Jet's terms, but it still identifies the index. The WHERE clause stays the same, so the same indexes are remade.

Take a table `Orders` with a unique index stored as `Orders_code`, where a column conversion makes two codes equal. The copy succeeds and remaking the index fails. The present lines return `UNIQUE constraint failed: Orders.code`. The new lines return `cannot rebuild table Orders while remaking index Orders_code: UNIQUE constraint failed: Orders.code`, still as `invalid_argument`. Now suppose the disk fills during the copy and the caller passes `bad value` as its refusal. The present result is `invalid_argument` with a message starting `bad value: disk full`. The new result is `io_error` with a message starting `cannot rebuild table Orders while copying its rows: disk full`.

The signature does not change, so the callers in `execute_alter.cpp` and `rowid_counter.cpp` compile as they are. Those that pass an empty refusal still get the plain reason when a value is refused, and only other kinds of copy failure gain the prefix. The order of the steps and the SQL they run on the tables stay the same. The comment above `rebuild_table` says that a non-empty refusal turns a failed copy into `invalid_argument`, so it has to be corrected.

A test should pin down the unique index case by checking the code, the index name and SQLite's reason at the end of the message. A second test should check that a refused value still gives exactly the caller's text, a colon and the reason. The disk-full case could probably be provoked by a low `max_page_count` on the work database, and it should assert `io_error` and the absence of the refusal text.

@@ -10,19 +10,32 @@
 namespace tabulon::engine {
 namespace {
 
-// Collects the CREATE INDEX texts of the table. Indexes with no SQL text are left out by the
-// query. The statement is finalized on both success and failure, and a step failure is reported
-// through sqlite_failure.
-Status index_statements(sqlite3* db, const std::string& table, std::vector<std::string>& out) {
+// An index to make again: its stored name, for messages, and its CREATE INDEX text.
+struct IndexText {
+    std::string name;
+    std::string sql;
+};
+
+// The outcome of one step of the rebuild. A failure keeps its kind and gets the table and the step
+// put before its message: "cannot rebuild table Orders while copying its rows: disk full".
+Status while_rebuilding(const TableInfo& info, const std::string& step, const Status& outcome) {
+    return outcome.with_context("cannot rebuild table " + info.name + " while " + step);
+}
+
+// Collects the names and CREATE INDEX texts of the table's indexes. Indexes with no SQL text are
+// left out by the query. The statement is finalized on both success and failure, and a step
+// failure is reported through sqlite_failure.
+Status index_statements(sqlite3* db, const std::string& table, std::vector<IndexText>& out) {
     out.clear();
     sqlite3_stmt* stmt = nullptr;
     TABULON_RETURN_IF_ERROR(prepare(db,
-                                    "SELECT sql FROM sqlite_schema WHERE type = 'index' AND "
+                                    "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND "
                                     "tbl_name = ?1 AND sql IS NOT NULL", &stmt));
     sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
     const Status listed = code == SQLITE_DONE ? Status::ok() : sqlite_failure(db);
     sqlite3_finalize(stmt);
     return listed;
@@ -32,8 +45,10 @@
 
 // values[i] is the SQL expression that fills fields[i], and rowid is copied first so every row
 // keeps its rowid. The steps run in order: create the new table, copy the rows, read the index
-// texts, drop the old table, rename the new one, and rebuild the indexes. A non-empty copy_refusal
-// turns a failed copy into invalid_argument, with copy_refusal prefixed to the error.
+// texts, drop the old table, rename the new one, and rebuild the indexes. A copy SQLite refuses
+// as invalid_argument (a value the new columns do not take) is reported with copy_refusal, when
+// not empty, prefixed to the error. Any other failure from the copy on keeps its kind and names
+// the table and the step.
 Status rebuild_table(ExecContext& ctx, const TableInfo& info, const std::vector<Field>& fields,
                      const std::vector<std::string>& values, const std::string& copy_refusal) {
     std::string columns = "rowid", selected = "rowid";
@@ -47,21 +62,29 @@
     const Status copied = exec_sql(ctx.db, "INSERT INTO " + quote_name(rebuilt) + " (" + columns +
                                                ") SELECT " + selected + " FROM " +
                                                quote_name(info.name) + " ORDER BY rowid");
-    if (!copied.is_ok() && !copy_refusal.empty())
-        return Status::invalid_argument(copy_refusal + ": " + copied.message());
-    TABULON_RETURN_IF_ERROR(copied);
-    std::vector<std::string> indexes;
+    // A full disk or a database in use is no fault of the values, so copy_refusal is not for it.
+    if (copied.code() == Status::Code::invalid_argument) {
+        if (copy_refusal.empty()) return copied;
+        return copied.with_context(copy_refusal);
+    }
+    TABULON_RETURN_IF_ERROR(while_rebuilding(info, "copying its rows", copied));
+    std::vector<IndexText> indexes;
     // The index texts are read before the DROP, because dropping the table drops its indexes as
     // well.
-    TABULON_RETURN_IF_ERROR(index_statements(ctx.db, info.name, indexes));
-    TABULON_RETURN_IF_ERROR(exec_sql(ctx.db, "DROP TABLE " + quote_name(info.name)));
+    const Status listed = index_statements(ctx.db, info.name, indexes);
+    TABULON_RETURN_IF_ERROR(while_rebuilding(info, "reading its indexes", listed));
+    const Status dropped = exec_sql(ctx.db, "DROP TABLE " + quote_name(info.name));
+    TABULON_RETURN_IF_ERROR(while_rebuilding(info, "dropping the old table", dropped));
     // After the rename, the saved index texts name the table's own name, so they apply to the new
     // table. stored_counter_index_sql removes the trailing IS NULL condition of a counter index.
-    TABULON_RETURN_IF_ERROR(exec_sql(ctx.db, "ALTER TABLE " + quote_name(rebuilt) + " RENAME TO " +
-                                                 quote_name(info.name)));
+    const Status renamed = exec_sql(ctx.db, "ALTER TABLE " + quote_name(rebuilt) + " RENAME TO " +
+                                                quote_name(info.name));
+    TABULON_RETURN_IF_ERROR(while_rebuilding(info, "renaming the new table", renamed));
     // The new table stores every counter.
-    for (const std::string& sql : indexes)
-        TABULON_RETURN_IF_ERROR(exec_sql(ctx.db, stored_counter_index_sql(sql)));
+    for (const IndexText& index : indexes) {
+        const Status made = exec_sql(ctx.db, stored_counter_index_sql(index.sql));
+        TABULON_RETURN_IF_ERROR(while_rebuilding(info, "remaking index " + index.name, made));
+    }
     return Status::ok();
 }
 
